The clock tests record only the time the host is asked to advance to, not the time it advances from. A window has to sleep for exactly the difference, so half of what it relies on goes unrecorded. The stop-time test looks at the last target alone, and the test where a frame wait meets the stop time does not look at the host's requests. Please have the tests check both ends of the requested advances there, and in play with frames that wait, run late or are started afresh midway. A failed comparison should print readable times.

The recording backend stands in for the host, and `recordAdvance` is called just before the clock moves. It checks that `m.clockUs` is less than `toUs` and then stores `toUs` alone. The clock value at that moment is used for the comparison and then forgotten, so a test can say where the host was sent but not from where. The `Backend` contract describes `advance` as a move from `m.clockUs` to `toUs`, and a window sleeps through that span to keep pace with real time. Both ends therefore matter to a host.

The gap shows most clearly in the stop-time test. With `stopAtUs` at 100000, the test pauses 60 counts and then 60 more, and of the recorded advances it checks only that the last target is 100000. If the second pause asked the host for 80000 first and then for 100000, that check would still pass. With both ends recorded, the expected list is 0 to 60000 followed by 60000 to 100000, and an extra intermediate step makes the comparison fail. The same holds for `FrameWaitStopsAtTheStopTime`, which checks that the run ends at 50000 but does not compare the recorded advances. There the expected list becomes 0 to 35000, then 35000 to 50000.

I replace the plain vector of targets with a vector of a small `Advance` struct that holds `fromUs` and `toUs`. One alternative is a second vector of start times beside the existing one, but two parallel lists are awkward to compare and easy to read wrongly. A `std::pair` would also work, and it would bring its own comparison, but `first` and `second` say nothing about time. The named fields follow the way `RunEnded` is written, and the cost is a short `operator==`.

The struct also needs a way to be printed. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which is useless when two lists of 64-bit times differ. I give it a `PrintTo` overload next to the type, so argument-dependent lookup finds it, and that takes `<ostream>`. A mismatch then shows entries such as `35000 -> 36000`. The existing `EXPECT_LT` stays in `recordAdvance`, because it catches an advance of zero length at the moment it happens.

The existing comparison in the first test carries over directly. Today it expects the targets 35000 and 36000 after a pause of 35 counts, an idle yield, two pauses that move nothing and a `waitUntil` to an earlier time. With the new record it expects 0 to 35000 and 35000 to 36000. This is strictly stronger, since the targets are still compared in the same order and the start of each move is now fixed as well.

Frames deserve a case of their own, because a frame wait covers only what is left of the period. I use the default period of 35 counts. An empty first frame gives 0 to 35000. A frame with 5 counts of its own waiting gives 35000 to 40000 and then 40000 to 70000. A frame that pauses for 50 counts runs to 120000, past the 105000 at which the next one was due, so that `frameWait` must ask the host for nothing. The following wait then runs from 120000 to 155000, which shows that the period counts from the late start.

The other case is `beginFrames` in the middle of a frame, which is what a death does according to its declaration. After a frame starts at 35000 and pauses 10 counts, a fresh start must happen at 45000 without any request to the host. The next `frameWait` must then go from 45000 to 80000. If the old frame start were kept, that wait would end at 70000 instead, and the list would show it.

All of the expected values follow from the documented behaviour of the waits and from the period arithmetic, so I expect no change to the clock itself. I compare whole lists rather than last entries throughout, because a request that should not be there is as much a fault as a wrong one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "machine/machine.h"
@@ -15,14 +16,27 @@
     std::int64_t clockUs;
 };
 
-std::vector<std::int64_t> advances;
+// One move of the clock as the host is asked for it.
+struct Advance {
+    std::int64_t fromUs;
+    std::int64_t toUs;
+};
+
+bool operator==(const Advance& a, const Advance& b) {
+    return a.fromUs == b.fromUs && a.toUs == b.toUs;
+}
+
+// How a failed check shows it.
+void PrintTo(const Advance& a, std::ostream* os) { *os << a.fromUs << " -> " << a.toUs; }
+
+std::vector<Advance> advances;
 
 void throwOnEnd(Machine& m, int status) { throw RunEnded{status, m.clockUs}; }
 
 void recordAdvance(Machine& m, std::int64_t toUs) {
     // The clock has not moved yet when the host is asked to keep pace.
     EXPECT_LT(m.clockUs, toUs);
-    advances.push_back(toUs);
+    advances.push_back(Advance{m.clockUs, toUs});
 }
 
 const Backend recordingBackend = {[](Machine&) { return true; }, recordAdvance,
@@ -58,14 +72,14 @@
     EXPECT_EQ(m->clockUs, 36000);
     waitUntil(*m, 20000);  // never backwards
     EXPECT_EQ(m->clockUs, 36000);
-    EXPECT_EQ(advances, (std::vector<std::int64_t>{35000, 36000}));
+    EXPECT_EQ(advances, (std::vector<Advance>{{0, 35000}, {35000, 36000}}));
 }
 
 TEST_F(ClockTest, StopTimeEndsTheWaitThatWouldPassIt) {
     m->stopAtUs = 100000;
     pause(*m, 60);
     EXPECT_EQ(endedAt([&] { pause(*m, 60); }), 100000);
-    EXPECT_EQ(advances.back(), 100000);
+    EXPECT_EQ(advances, (std::vector<Advance>{{0, 60000}, {60000, 100000}}));
 }
 
 TEST_F(ClockTest, WaitLandingOnTheStopTimeReturnsAndTheNextWaitEnds) {
@@ -112,6 +126,32 @@
     beginFrames(*m);
     frameWait(*m);
     EXPECT_EQ(endedAt([&] { frameWait(*m); }), 50000);
+    EXPECT_EQ(advances, (std::vector<Advance>{{0, 35000}, {35000, 50000}}));
+}
+
+TEST_F(ClockTest, FrameWaitAsksTheHostForTheRestOfThePeriod) {
+    beginFrames(*m);
+    frameWait(*m);
+    pause(*m, 5);
+    frameWait(*m);
+    pause(*m, 50);  // longer than the period: the next frame asks for nothing
+    frameWait(*m);
+    frameWait(*m);
+    EXPECT_EQ(advances, (std::vector<Advance>{{0, 35000},
+                                              {35000, 40000},
+                                              {40000, 70000},
+                                              {70000, 120000},
+                                              {120000, 155000}}));
+}
+
+TEST_F(ClockTest, BeginFramesInMidFrameStartsThePeriodAfresh) {
+    beginFrames(*m);
+    frameWait(*m);
+    pause(*m, 10);
+    beginFrames(*m);  // as after a death: at once, without asking the host
+    EXPECT_EQ(m->clockUs, 45000);
+    frameWait(*m);
+    EXPECT_EQ(advances, (std::vector<Advance>{{0, 35000}, {35000, 45000}, {45000, 80000}}));
 }
 
 TEST(EndRun, ExitsWithTheStatusWhenNobodyTakesTheEnd) {
